When two pages of a TIFF are bad, the one named on stderr can depend on thread timing: a later page that cannot be read may hide an earlier page whose decode check fails. The message should name the earlier page on every run, so that operators can trust it.

The loop hands a page to `checks.Check` after `AddPage`, and the worker may find the damage only several pages later. If reading or writing a later page throws a `PdfError` first, the catch block throws `failed(page, e.what())` at once and never asks the checks what they found. The header of `DecodeCheckPipeline` says that `FailedPage` is the first page that failed its check, but that answer is lost on this path.

Take a six-page file in which page 2 holds Group 4 data that does not decode and page 4 cannot be read. With the present lines, a slow worker gives "page 4 of 6: ...". A fast worker makes `Check` return false at page 3, the loop breaks, and the message says "page 2 of 6: ...". With the new lines the catch block waits for the checks first, so both timings give page 2. If only page 4 is bad, `Finish` returns true and the message still names page 4 with the same reason.

Calling `Finish` in the catch block is better than looking at `FailedPage` there, because `FailedPage` is valid only once `Check` or `Finish` has returned false, and a check may still be running. No comparison of page numbers is needed: a page goes to the checks as the last step of the try block, so any failed check belongs to a page before the one that threw. The end of the loop needs the same wait and the same throw, so I put both in one local lambda. Each path calls it once, since the catch block always throws afterwards.

The cost is a short wait on the failing path, bounded because only a few pages wait for each worker. A failed write also goes through this catch block, so an earlier damaged page is now named ahead of it. A test should use a file with an undecodable Group 4 page before an unreadable one, and expect the earlier page number on repeated runs. A second case with only the unreadable page should keep its present message.

@@ -38,6 +38,12 @@
   const auto failed = [&](int page, const std::string& reason) {
     return PdfError("page " + std::to_string(page) + " of " + std::to_string(pageCount) + ": " + reason);
   };
+  // Waits for the checks asked for so far and throws when a page failed its own. A page is
+  // handed to the checks only after it was read and written, so when a later page cannot be
+  // read or written, a failed check is the earlier fault, however late its worker finds it.
+  const auto finishChecks = [&] {
+    if (!checks.Finish()) throw failed(checks.FailedPage() + 1, checks.Failure());
+  };
   for (int page = 1; page <= pageCount; ++page) {
     try {
       if (page > 1 && !WithPdfErrors([&] { return tiff.Next(); })) throw PdfError("the page is missing");
@@ -45,10 +51,13 @@
       pdf.AddPage(ReadTiffPageImage(tiff, DecodeCheck::kByCaller, &checkLeft));
       if (checkLeft && !checks.Check(page - 1)) break;
     } catch (const PdfError& e) {
+      // The message names the first page at fault: an earlier one may still be failing its
+      // check on a worker.
+      finishChecks();
       throw failed(page, e.what());
     }
   }
-  if (!checks.Finish()) throw failed(checks.FailedPage() + 1, checks.Failure());
+  finishChecks();
   // Commit reads the written file back with qpdf and puts it in place only when it holds
   // every page added.
   if (pdf.PagesAdded() != pageCount) throw PdfError("only " + std::to_string(pdf.PagesAdded()) + " pages written");
